Several settings file tests promise more than they check. The cases for a hand-edited section, for a file that changes between two reads, for a blocked folder and for a read-only file each try a single choice. The read-only case also accepts any program error, whatever its message says. A choice that is read from the wrong key, or whose failed save goes unreported, could slip through. These cases should cover all four choices, each choice should be shown to read its own key, and a refused write should be checked for the message naming the file. The program itself stays as it is.

The test names and their bodies do not agree. `EveryReadSeesTheFileAsItIsNow` reads `Color` twice and nothing else. `ReadsZeroAndEveryWriteRaisesNamingTheFile` makes one read and one write, both for `Color`. `WriteRaisesAndKeepsTheFile` again writes only `Color`. `SettingsFile` keeps four choices, so for three of them these cases say nothing, although their names suggest that they do.

The gap matters most on the read side. The first-run case does go through all four keys, but it expects 0 from each, and 0 is also what a missing key gives. The case that writes all four choices compares only the bytes of the file and never reads them back. A read that looks up the wrong name therefore has little standing in its way.

Suppose that `read` looked up `Rate` when it was asked for `Drive`. On the first run neither key exists, so the result is 0 and the present expectation holds. With a file that says `Drive=-1` and `Rate=3`, the same mistake returns 3 where -1 is expected, and the test fails. So I want a case with a different value for each key and no zero among them, because a zero could be mistaken for the default.

I put the keys of that file in the reverse of the enum's order: `Drive`, `Rate`, `Color`, `LineControl`. An implementation that went by position instead of by name would then fail as well. The value -1 for `Drive` is deliberate, since the header documents it as "none" for the drive and speed selections, and it shows that a sign survives the read.

I make this a separate test and leave the neighbouring write test alone. That test expects `Rate=0` in the file, which is a useful check of the written bytes but a poor value to read back. Changing the 0 there would lose the check that a zero is written out, so a second file with its own values is the cleaner choice.

The read-only case has a second weakness. `EXPECT_THROW` with `platform::Error` is satisfied by any message. An error that said the file cannot be read, or one that left out the path, would pass, while the user would see a misleading text. The blocked-folder case already compares the whole message, "Cannot write the settings file " followed by the path. According to the header of `IniFile`, a file that is read-only by its permission bits gives the same message, so the same comparison is right in both cases.

Both cases need the same try and catch, repeated for every key, so I move it into a small helper, `expectWriteRaises`. It takes the settings object, the key, the value and the `SettingsFolder`, and it compares the message with `folder.filePath()`, as the blocked-folder case does today. A failure inside a helper is reported at the helper's line, so both failure texts include the key's number. The list of keys becomes one constant, `kAllKeys`, and the first-run loop uses it too, so that the list does not exist twice.

In the blocked-folder case I read each key before and after the refused write and expect 0 both times. The second read is worth having because the class promises that nothing is cached: a value that failed to reach the disk must not come back from memory. In the read-only case I compare the file's bytes after each refused write instead of once at the end, so a failure says which key damaged the file. The file holds only `Color=1`, so the attempts for the other three keys would each have to insert a new line, while the `Color` attempt would replace one. Both ways of changing the file are then refused. A final read still has to give 1 for `Color`.

For the reads of a changing file, I keep one `SettingsFile` object alive and write the file three times. At first all four keys are 1, then all four are 2, and finally only the section header is left. The expected reads are 1, 2 and 0. The last step goes beyond the present case: an object that falls back on its last known value when a key disappears would return 2 there, and the present lines would not catch that.

The hand-edited case keeps its section `[ setting ]` and the line `LINECONTROL = 2`, and it gains the other three keys in odd case with spaces around the equals sign. The expected values are 2, 1, 3 and -1, all different and none of them 0. Matching without regard to case and trimming whitespace are both documented for `IniFile`, so these expectations follow from what it promises and not from a guess about its parser.

I considered a parameterized test over the keys, but most of these cases check the file as a whole next to the single key, and a plain loop keeps the setup and the expectations together. No existing expectation gets weaker: the old `Color` checks remain as one pass of each loop, and the old `EXPECT_THROW` is replaced by a check that also fails when nothing is raised and that looks at the message too. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already describe.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The choices the settings file keeps, in the order of their declaration.
+constexpr SettingsFile::Key kAllKeys[] = {SettingsFile::Key::LineControl, SettingsFile::Key::Color,
+                                          SettingsFile::Key::Rate, SettingsFile::Key::Drive};
+
+// Tries to save `value` for `key` and expects the error whose message names the folder's file.
+void expectWriteRaises(const SettingsFile& settings, SettingsFile::Key key, int value,
+                       const SettingsFolder& folder) {
+    try {
+        settings.write(key, value);
+        ADD_FAILURE() << "the write did not raise for key " << int(key);
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.message(), "Cannot write the settings file " + folder.filePath())
+            << "key " << int(key);
+    }
+}
 
 TEST(SettingsFileLocation, IsVantiroFolderAndExecutableNameUnderConfigHome) {
     SettingsFolder folder;
@@ -32,8 +48,7 @@
     SettingsFolder folder;
     SettingsFile settings;
     EXPECT_TRUE(QFileInfo(folder.folderPath()).isDir());
-    for (SettingsFile::Key key : {SettingsFile::Key::LineControl, SettingsFile::Key::Color,
-                                  SettingsFile::Key::Rate, SettingsFile::Key::Drive})
+    for (SettingsFile::Key key : kAllKeys)
         EXPECT_EQ(settings.read(key), 0) << int(key);
     EXPECT_FALSE(folder.fileExists());
 
@@ -63,19 +78,37 @@
     EXPECT_EQ(folder.readFile(), "[Setting]\nLineControl=1\nColor=2\nRate=0\nDrive=3\n");
 }
 
+TEST(SettingsFileNames, EachChoiceIsReadFromItsKey) {
+    SettingsFolder folder;
+    folder.writeFile("[Setting]\nDrive=-1\nRate=3\nColor=2\nLineControl=1\n");
+    const SettingsFile settings;
+    EXPECT_EQ(settings.read(SettingsFile::Key::LineControl), 1);
+    EXPECT_EQ(settings.read(SettingsFile::Key::Color), 2);
+    EXPECT_EQ(settings.read(SettingsFile::Key::Rate), 3);
+    EXPECT_EQ(settings.read(SettingsFile::Key::Drive), -1);
+}
+
 TEST(SettingsFileNames, HandEditedSectionWithSpacesAndOtherCase) {
     SettingsFolder folder;
-    folder.writeFile("[ setting ]\nLINECONTROL = 2\n");
+    folder.writeFile("[ setting ]\nLINECONTROL = 2\ncolor = 1\nrAtE = 3\nDRIVE = -1\n");
     EXPECT_EQ(SettingsFile().read(SettingsFile::Key::LineControl), 2);
+    EXPECT_EQ(SettingsFile().read(SettingsFile::Key::Color), 1);
+    EXPECT_EQ(SettingsFile().read(SettingsFile::Key::Rate), 3);
+    EXPECT_EQ(SettingsFile().read(SettingsFile::Key::Drive), -1);
 }
 
 TEST(SettingsFileCache, EveryReadSeesTheFileAsItIsNow) {
     SettingsFolder folder;
     const SettingsFile settings;
-    folder.writeFile("[Setting]\nColor=1\n");
-    EXPECT_EQ(settings.read(SettingsFile::Key::Color), 1);
-    folder.writeFile("[Setting]\nColor=2\n");
-    EXPECT_EQ(settings.read(SettingsFile::Key::Color), 2);
+    folder.writeFile("[Setting]\nLineControl=1\nColor=1\nRate=1\nDrive=1\n");
+    for (SettingsFile::Key key : kAllKeys)
+        EXPECT_EQ(settings.read(key), 1) << int(key);
+    folder.writeFile("[Setting]\nLineControl=2\nColor=2\nRate=2\nDrive=2\n");
+    for (SettingsFile::Key key : kAllKeys)
+        EXPECT_EQ(settings.read(key), 2) << int(key);
+    folder.writeFile("[Setting]\n");
+    for (SettingsFile::Key key : kAllKeys)
+        EXPECT_EQ(settings.read(key), 0) << int(key);
 }
 
 TEST(SettingsFileBlockedFolder, ReadsZeroAndEveryWriteRaisesNamingTheFile) {
@@ -83,12 +116,10 @@
     folder.blockFolder();
     SettingsFile settings;
     EXPECT_EQ(settings.path(), folder.filePath());
-    EXPECT_EQ(settings.read(SettingsFile::Key::Color), 0);
-    try {
-        settings.write(SettingsFile::Key::Color, 1);
-        ADD_FAILURE() << "the write did not raise";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.message(), "Cannot write the settings file " + folder.filePath());
+    for (SettingsFile::Key key : kAllKeys) {
+        EXPECT_EQ(settings.read(key), 0) << int(key);
+        expectWriteRaises(settings, key, 1, folder);
+        EXPECT_EQ(settings.read(key), 0) << "after the refused write, key " << int(key);
     }
     EXPECT_TRUE(QFileInfo(folder.folderPath()).isFile());
 }
@@ -97,8 +128,12 @@
     SettingsFolder folder;
     folder.writeFile("[Setting]\nColor=1\n");
     folder.setFileMode(0444);
-    EXPECT_THROW(SettingsFile().write(SettingsFile::Key::Color, 2), platform::Error);
-    EXPECT_EQ(folder.readFile(), "[Setting]\nColor=1\n");
+    const SettingsFile settings;
+    for (SettingsFile::Key key : kAllKeys) {
+        expectWriteRaises(settings, key, 2, folder);
+        EXPECT_EQ(folder.readFile(), "[Setting]\nColor=1\n") << int(key);
+    }
+    EXPECT_EQ(settings.read(SettingsFile::Key::Color), 1);
 }
 
 TEST(SettingsFileValues, HexIsReadAndWhatIsNoNumberReadsZero) {
